Applying a patch goes back to the disk for bytes the streams still have, or could easily keep. When a view of the file to patch begins on bytes the source already holds but runs past them, the whole stretch is read again. When a format copies from output near the end of what has been flushed, each small copy costs its own system call. I want a view to reuse the held bytes it begins with and read just what follows, and copies from flushed output to cost one read a block until the commit. The bytes returned and the file written must stay the same.

The source side has one buffer that serves as a read-ahead window. When `Window` has to move, it clears `windowSize_` and calls `ReadAt(offset, buffer_.get(), window)`, so it fills the entire new window from the file. Nothing there asks whether the old window already covers the first part of the new one. For a format that reads its input in order with views that do not divide the window evenly, that overlap occurs regularly.

Take views of 100000 bytes in order over a file of 1000000 bytes, and suppose the window starts at 100000 and holds the 131072 bytes that `READ_AHEAD` gives. The view at 200000 needs bytes up to 300000, but the window ends at 231072. Today 131072 bytes are read from 200000 on, and the first 31072 of them were already in `buffer_`. With the overlap kept, those 31072 bytes move to the front of the buffer and 100000 bytes are read from 231072. The window covers the same range either way, so the views that follow behave as before.

The `BlockCache` is a second place where the start of a view can already be in memory. A patch that makes small reads up to a block boundary and then crosses it has probably loaded the first block there. `Run` with the same block as first and last returns the block's bytes if it is held and a null pointer if it is not, and it never reads. That lets me add a small local function, `CopyHeld`, which copies consecutive held blocks and stops at the first missing one. It needs no new member and no change to the class.

I stop at the first gap on purpose. Filling around blocks held further along would split one read into several, and saving some copied bytes is not worth the extra system calls. Keeping a held prefix leaves at most one `ReadAt` for the remainder, and none when the held bytes already fill the window.

Moving bytes within the buffer needs care. The old tail and the new front can overlap, so the case where the capacity suffices uses `memmove`. When the buffer must grow, the tail has to be copied before the old allocation goes, so I allocate the larger array first, copy, and then move it into `buffer_`. That move is why I include `<utility>`. The offset of the tail is computed from `windowSize_` before that member is cleared.

The guarantee that a failing read leaves no stale window has to survive, and it matters more now because the buffer is rearranged before the read. `windowSize_` therefore drops to zero before any bytes move and is set again only once the window is full. If `ReadAt` throws, for instance because the file became shorter, the next view finds no window and starts afresh.

The last block of a file may be held with fewer bytes than a full block. `CopyHeld` does not know that length, so its comment requires that the requested range end within the file. `Window` satisfies this, because `window` is capped at `size_ - offset`, so uninitialised bytes past a short last block are never copied.

The sink has a different cause for the same waste. `Write` flushes whatever is pending once the buffer would reach `STREAM_PIECE`, so the flushed length can end anywhere inside a block. `ReadBack` cannot put that unfinished block in the cache, since it will still grow, and it goes straight to `writer_.ReadBack` on every call that touches it. Many short copies from that stretch each pay for a read.

The header gives 65536 for `BlockCache::BLOCK` and 1048576 for `STREAM_PIECE`. If 1000000 bytes are written and then 100000 more, the present code flushes 1000000 bytes, which ends 16960 bytes into block 15. Ten bytes read back from offset 990000 cost a file read each time. In the new version the second write first adds 48576 bytes to the pending ones, flushes exactly 1048576, and keeps 51424 pending. Block 15 is then complete, so the first such copy loads it and later ones are served from memory while it stays in its slot.

I prefer aligning the flushes to caching an unfinished block, which would need invalidating or extending after each flush. The bytes needed to reach the boundary are always available: the pending bytes plus the new ones reach `STREAM_PIECE`, and that is a whole number of blocks, which a `static_assert` now records. What is left after the flush goes directly to the file, in whole blocks, if it is still at least `STREAM_PIECE` long; otherwise it is buffered. The cost is that a piece of exactly that size arriving after a few pending bytes now passes through the buffer, which is one extra memory copy. When nothing is pending, such a piece still goes straight to the file.

`Commit` must still flush everything, including a tail that ends inside a block. I leave the branch in `ReadBack` that reads such a tail, because a read-back after that flush would otherwise compute a position before `pending_`. Its comment changes to say when the case can arise, and `Commit` gets a matching remark.

Tests should compare contents at the boundaries. For the source, that means views that begin inside the window and run past it, with and without the buffer growing, and a view that crosses from a cached block into one that is not held, including at a short last block. For the sink, writes of uneven sizes around `STREAM_PIECE` should be checked against a plain string through `ReadBack`, `Written` and the committed file. Counting system calls would need a hook that I do not want to add for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace quibo {
 
@@ -51,6 +52,29 @@
     return std::string_view(bytes + (offset - start), wanted);
 }
 
+namespace {
+
+// Copies into `to` the bytes from `offset` on that `cache` holds, at most
+// `count` of them and only up to the first block it does not hold; returns how
+// many there were. `offset + count` must not lie past the end of the file: the
+// last block may be held with fewer bytes than a whole one.
+std::size_t CopyHeld(const BlockCache& cache, std::uint64_t offset, char* to, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::uint64_t at = offset + copied;
+        const std::uint64_t block = at / BlockCache::BLOCK;
+        const char* const bytes = cache.Run(block, block);
+        if (bytes == nullptr) break;
+        const auto within = static_cast<std::size_t>(at - block * BlockCache::BLOCK);
+        const std::size_t n = std::min(count - copied, BlockCache::BLOCK - within);
+        std::memcpy(to + copied, bytes + within, n);
+        copied += n;
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::string_view FileSource::Window(std::uint64_t offset, std::size_t wanted) const {
     // Large enough for the many small reads of a patch in a row to land in
     // one window and save their system calls.
@@ -64,12 +88,25 @@
     const bool onward = windowSize_ > 0 && offset >= windowStart_ && offset <= windowStart_ + windowSize_ + READ_AHEAD;
     const auto window = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max(wanted, onward ? READ_AHEAD : LEAST_READ), size_ - offset));
+    // What the old window holds of the new one moves to its front, and is not read again.
+    std::size_t held = 0;
+    if (offset >= windowStart_ && offset < windowStart_ + windowSize_) {
+        held = static_cast<std::size_t>(windowStart_ + windowSize_ - offset);
+    }
+    const std::size_t tail = windowSize_ - held;
+    windowSize_ = 0;  // a read that throws leaves no stale window
     if (window > capacity_) {
-        buffer_.reset(new char[window]);  // not zeroed: the read fills it
+        std::unique_ptr<char[]> larger(new char[window]);  // not zeroed: the read fills it
+        if (held > 0) std::memcpy(larger.get(), buffer_.get() + tail, held);
+        buffer_ = std::move(larger);
         capacity_ = window;
-    }
-    windowSize_ = 0;  // a read that throws leaves no stale window
-    windowSize_ = ReadAt(offset, buffer_.get(), window);
+    } else if (held > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + tail, held);
+    }
+    // Blocks read before may go on from there; the file gives the rest.
+    held += CopyHeld(cache_, offset + held, buffer_.get() + held, window - held);
+    if (held < window) held += ReadAt(offset + held, buffer_.get() + held, window - held);
+    windowSize_ = held;
     windowStart_ = offset;
     return std::string_view(buffer_.get(), wanted);
 }
@@ -77,13 +114,22 @@
 FileSink::FileSink(const std::string& path) : writer_(path) { pending_.reserve(STREAM_PIECE); }
 
 void FileSink::Write(std::string_view bytes) {
-    // A piece as large as the buffer goes straight to the file, never through it.
+    static_assert(STREAM_PIECE % BlockCache::BLOCK == 0, "a full buffer must end where a block ends");
     if (pending_.size() + bytes.size() >= STREAM_PIECE) {
+        // The file grows by whole blocks, so that ReadBack finds all of it in
+        // blocks the cache can hold: the pending bytes are first filled up to
+        // the end of their last block, which `bytes` always reaches here.
+        const std::size_t fill = (BlockCache::BLOCK - pending_.size() % BlockCache::BLOCK) % BlockCache::BLOCK;
+        pending_.append(bytes.substr(0, fill));
+        bytes.remove_prefix(fill);
         Flush();
+        // What is left goes straight to the file when it is as large as the
+        // buffer, but for the start of a block at its end.
         if (bytes.size() >= STREAM_PIECE) {
-            writer_.Write(bytes);
-            flushed_ += bytes.size();
-            return;
+            const std::size_t whole = bytes.size() - bytes.size() % BlockCache::BLOCK;
+            writer_.Write(bytes.substr(0, whole));
+            flushed_ += whole;
+            bytes.remove_prefix(whole);
         }
     }
     pending_.append(bytes);
@@ -111,7 +157,8 @@
         count -= n;
     }
     if (count > 0 && offset < flushed_) {
-        // The start of the block the last flush ended in.
+        // The start of a block the file ends in: only after the flush of
+        // Commit, as Write flushes whole blocks.
         const auto partial = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed_ - offset));
         writer_.ReadBack(static_cast<std::int64_t>(offset), buffer, partial);
         offset += partial;
@@ -122,6 +169,7 @@
 }
 
 void FileSink::Commit() {
+    // The one flush that may leave the file ending within a block.
     Flush();
     writer_.Commit();
 }
